Text on the Hall of Fame panel is cut off when it is wider than the 92-pixel panel. A long translated title loses both its beginning and its end, while a long player label above a clock or a wide player name in the ranks loses its end. Please draw these texts smaller when they would not fit, down to a size that is still legible. The two titles should keep a common size, and so should the two player labels. A title that is too wide even then should at least show its beginning. Text that fits today must look the same.

The panel draws its text at fixed sizes and never checks whether a string has room. The titles use `PanelFont` at 10 points, the names in the ranks use 9 and the player labels use 12. `WriteCentred` does measure its text, but only to compute the x position, and its own comment admits that text wider than the picture gets a negative x. The titles and the player labels are translated, so their length depends on the language. The names are typed by players, and eight wide capitals in bold Verdana can need more than the space right of x = 15.

The loss differs by place. A centred title that is too wide runs over both edges, so its first letters disappear along with its last ones. The labels start at x = 8 and the names at x = 15, so they lose only their end. For a label such as "PLAYER 1" that end is the digit that tells the two players apart.

I want to reduce the font one pixel at a time until the text fits, starting from the size used today. The loop tests the width first, so text that fits leaves with its font untouched and renders as before. Eliding with dots would be simpler, but it would drop letters even when one or two pixels less in size would keep them. Squeezing the letters horizontally would distort them. Below about 8 pixels bold letters start to run together, so I stop there.

The size has to be shared where two texts belong together. If only the longer title shrank, the two title lines would look like different headings, so the helper takes a list of texts and reduces the font until the widest one fits. The same holds for the two clock labels. Both are measured even when one of them is hidden by the blink, otherwise the visible label could change size twice a second. The ranks are different: each name is fitted on its own, so that one wide name does not shrink the others, and the number below it keeps the regular font.

Take a title that measures 120 pixels at the present 13-pixel size. Today x is (92 - 120) / 2 = -14, so about 14 pixels are lost on each side. Assuming that the width scales with the size, it is still slightly over 92 at 10 pixels and about 83 at 9 pixels, so it is drawn at 9 pixels from x = 4. A label that measures 100 pixels at 16 pixels has 84 pixels of room from x = 8. It is cut today, and would fit at 13 pixels with about 81.

Some text stays too wide even at the smallest size. A title of 200 pixels at size 13 is still about 123 wide at size 8. Today it starts at x = -54. Limiting x to zero makes it start at the left edge, so its beginning is readable and only the end is cut. For text that fits, the free width is never negative, so this limit changes nothing there.

The names need one precaution. An entry pads the name to 8 characters with blanks, and `horizontalAdvance` counts those blanks. A name whose letters fit could then be shrunk because of invisible padding. I therefore measure the trimmed name but still draw the string as it is. Smaller text keeps the same top position, because `Write` aligns to the top, so its baseline rises slightly. I accept that, since the slots themselves do not move.

A test should pin down that a very long title leaves yellow pixels near the left edge, and that a short title renders the same picture as before. It should also check that a long `label2` reduces `label1` as well, and that toggling `moverLabelShown` does not alter the other label. Exact pixel widths depend on the installed fonts, so the checks should compare pictures or measured extents instead of fixed numbers. The signatures stay as they are, so the window's call to `RenderHofPanel` needs no change.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "presentation/picture.h"
@@ -42,11 +43,30 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Where the names of the ranks and the labels of the player clocks start.
+constexpr int kNameX = 15;
+constexpr int kLabelX = 8;
+// Text is not reduced below this size: smaller bold letters run together.
+constexpr int kSmallestPixelSize = 8;
+
+// The font, reduced pixel by pixel until each of the texts is at most `width` pixels wide or the
+// smallest size is reached. Texts that fit keep the font as it is. Texts that belong together are
+// passed together, so that they share one size.
+QFont FittedFont(QFont font, const QStringList& texts, int width) {
+  const auto tooWide = [&](const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+  };
+  while (font.pixelSize() > kSmallestPixelSize && std::any_of(texts.begin(), texts.end(), tooWide))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 void WriteCentred(QImage& picture, int y, const QString& text, const QFont& font, QRgb color) {
   const int width = QFontMetrics(font).horizontalAdvance(text);
   // The x position is the free width split evenly. For example, text 60 pixels wide on the
-  // 92-pixel panel starts at x = 16. Text wider than the picture gets a negative x.
-  Write(picture, QPoint((picture.width() - width) / 2, y), text, font, color);
+  // 92-pixel panel starts at x = 16. Text wider than the picture starts at its left edge, so
+  // that the beginning stays readable.
+  Write(picture, QPoint(std::max(0, (picture.width() - width) / 2), y), text, font, color);
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
   // From an offset of 90 on, the second title would start at 70 - 90 = -20, so both titles are
   // skipped.
   if (a < 90) {
-    const QFont title = PanelFont(QStringLiteral("Comic Sans MS"), 10);
+    const QFont title = FittedFont(PanelFont(QStringLiteral("Comic Sans MS"), 10),
+                                   {c.title1, c.title2}, panel.width());
     WriteCentred(panel, 50 - a, c.title1, title, kYellow);
     WriteCentred(panel, 70 - a, c.title2, title, kYellow);
   }
@@ -122,8 +143,10 @@
     const HallEntry& entry = c.ranks[static_cast<std::size_t>(i - 1)];
     if (IsEmptyEntry(entry)) continue;
     const QFont font = PanelFont(verdana, 9, i == c.newRank);
-    Write(panel, QPoint(15, 27 * i - a + 81), QString::fromStdString(EntryName(entry)), font,
-          kWhite);
+    const QString name = QString::fromStdString(EntryName(entry));
+    // The blanks that pad a short name need no room, so they are not measured.
+    const QFont nameFont = FittedFont(font, {name.trimmed()}, panel.width() - kNameX);
+    Write(panel, QPoint(kNameX, 27 * i - a + 81), name, nameFont, kWhite);
     Write(panel, QPoint(32, 27 * i - a + 94),
           QString::fromStdString(PanelNumberText(entry, c.board)), font, kAqua);
   }
@@ -134,13 +157,15 @@
   // The background is repainted first so that the previous labels and times do not show through
   // the new ones.
   RestorePanelArea(panel, background, kPlayerClockArea);
-  const QFont label = PanelFont(QStringLiteral("Arial"), 12);
+  // Both labels are measured even while one is hidden, so the size does not change as it blinks.
+  const QFont label = FittedFont(PanelFont(QStringLiteral("Arial"), 12),
+                                 {clocks.label1, clocks.label2}, panel.width() - kLabelX);
   const QFont time = PanelFont(QStringLiteral("Arial"), 10);
   // A label is hidden only while its own player is to move and the blink is in its hidden half.
   if (clocks.player2ToMove || clocks.moverLabelShown)
-    Write(panel, QPoint(8, 382), clocks.label1, label, kYellow);
+    Write(panel, QPoint(kLabelX, 382), clocks.label1, label, kYellow);
   if (!clocks.player2ToMove || clocks.moverLabelShown)
-    Write(panel, QPoint(8, 424), clocks.label2, label, kAqua);
+    Write(panel, QPoint(kLabelX, 424), clocks.label2, label, kAqua);
   // Milliseconds are truncated to whole seconds before formatting. For example, 61 999 ms shows as
   // 61 seconds.
   Write(panel, QPoint(30, 402), QString::fromStdString(FormatTime(clocks.player1Ms / 1000)), time,
